The parking tests should check that a refused unpark is reported on the line that asked, and not on the other one. Today the test asks from whichever panel is selected and looks at that panel's row alone. A refusal shown on both panels, or always on the first, would go unnoticed. Cover an unpark asked from the second panel, in the single-connection view and in the list of connections, and check in both tests that the panel that did not ask shows no refusal.

The test for a refused unpark takes its panel from `window->SelectedSlot` and clicks `BtnResume`. It then waits until `ConnectionRow(slot).timedActive` is set and compares `timedText` with the refusal text. Every one of these checks looks at the row of the panel that asked. The test never chooses a panel itself. `SelectedSlot` starts as 1 in the window, so both passes of the loop very probably ask from the first panel.

That leaves two kinds of fault unseen. Suppose the refusal is put on both lines. With `slot` equal to 1, `ConnectionRow(1)` holds "Supplementary service failure (notAvailable)" and the present checks pass, although `ConnectionRow(2)` holds the same text. Suppose instead that the refusal always lands on the first panel's line, whoever asked. The present test passes again, because the first panel is the one that asks. With the new checks, the first fault makes `showsRefusal(window->GetOtherSlot())` true for slot 2, and the `EXPECT_FALSE` around it fails. The second fault leaves `showsRefusal(2)` false until the 30000 ms wait runs out, so the new test fails there.

I put the refusal text and a small `showsRefusal(slot)` question into the `ParkTest` fixture, since both tests need the same text and the same reading of a row. The member keeps the name `refusal`, so the comparisons in the existing test stand as they are once its local constant is gone. The question requires `timedActive` as well as the matching text. A row may keep its old text after the message has ended, and such a leftover should not count as a message on display. It also asks for this particular refusal instead of any timed message, because the other panel could have some unrelated message for a moment, and that is not what these tests are about.

The second panel gets a test of its own instead of a further loop inside the existing one. The existing test also saves a picture per view under a name built from the view number, and a loop over panels would either overwrite those pictures or need new names. A separate test also says in its name which rule broke. It calls `SetConnectionView` first and `SelectLineSlot(2, false)` afterwards, so that the choice of panel holds even if changing the view touches the selection. An `ASSERT_EQ` on `GetSelectedSlot()` then makes sure that the click really comes from the second panel.

The second pass of the loop must not be satisfied by the message of the first. The new test therefore clears the timed text of line 2 at the end of each pass and waits for `timedActive` to be false before it clicks, as the existing test does. In the single-connection view it also checks `LabMessage`, because there the message has to follow the selected panel. At the end of each pass both lines must be idle, since a refused unpark must not leave a call behind on either of them.

The check on the silent panel is made as soon as the asking panel shows the refusal, so it would miss a copy that arrives later. I accept that, because a fixed delay would slow every run for a less likely fault. The new test relies on `BtnResume` being enabled for an idle second line just as it is for the first. This should hold, because the fixture gives the daemon two connections so that both panels get a line, and `click` fails with a clear message if the button is disabled.

@@ -24,11 +24,18 @@
 class ParkTest : public MainWindowTest {
   protected:
     ParkTest() : MainWindowTest(kParkingNetwork.c_str()) {}
+
+    // True while panel `slot` shows the network's refusal of an unpark.
+    bool showsRefusal(int slot) const {
+        const TConnectionRow row = window->ConnectionRow(slot);
+        return row.timedActive && row.timedText == refusal;
+    }
+
+    const QString refusal = "Supplementary service failure (notAvailable)";
 };
 
 TEST_F(ParkTest, AnUnparkWithNothingParkedShowsTheNetworksRefusalOnTheLine) {
     start();
-    const QString refusal = "Supplementary service failure (notAvailable)";
     for (const int view : {1, 2}) {
         SCOPED_TRACE(view == 1 ? "one connection" : "the list of connections");
         window->SetConnectionView(view);
@@ -39,6 +46,7 @@
         EXPECT_TRUE(pump([&] { return window->ConnectionRow(slot).timedActive; }, 30000))
             << "the window says nothing of the refused unpark";
         EXPECT_EQ(window->ConnectionRow(slot).timedText, refusal);
+        EXPECT_FALSE(showsRefusal(window->GetOtherSlot())) << "the other panel did not ask";
         // A picture of each view with the refusal, for a look by eye.
         const std::filesystem::path folder = KORVANE_SCREENSHOT_DIR;
         std::filesystem::create_directories(folder);
@@ -54,5 +62,29 @@
     }
 }
 
+// The second panel asks: the refusal is its own, and the first panel shows none of it.
+TEST_F(ParkTest, ARefusedUnparkOfTheSecondPanelStaysOffTheFirst) {
+    start();
+    for (const int view : {1, 2}) {
+        SCOPED_TRACE(view == 1 ? "one connection" : "the list of connections");
+        window->SetConnectionView(view);
+        window->SelectLineSlot(2, false);
+        ASSERT_EQ(window->GetSelectedSlot(), 2);
+        ASSERT_TRUE(pump([&] { return !window->ConnectionRow(2).timedActive; }, 30000))
+            << "the message of the view before is gone";
+        click("BtnResume");
+        EXPECT_TRUE(pump([&] { return showsRefusal(2); }, 30000))
+            << "the second panel says nothing of its refused unpark";
+        EXPECT_FALSE(showsRefusal(1)) << "the first panel did not ask";
+        if (view == 1) {
+            EXPECT_TRUE(window->LabMessage->isVisibleTo(window));
+            EXPECT_EQ(window->LabMessage->text(), refusal);
+        }
+        daemon->LineData(window->SlotLines.at(1))->ClearTimedText();
+        EXPECT_EQ(stateOf(1), kLineIdle);
+        EXPECT_EQ(stateOf(2), kLineIdle);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
